The folder check for edits compares the endings of names byte for byte. On a file system that ignores letter case, a sidecar listed as `shot.WORD.JSON` is the same file as `shot.word.json`, yet `folderHasEdits` does not recognise it and can answer that the folder surely holds no edits. The user is then not told that edits exist.

Such a sidecar should count wherever its folder treats both spellings as one name. Where the folder cannot tell, the answer should be that there may be edits. Where letter case matters, such a name alone should still not count.

`found` takes each listed name and runs it against every entry of `suffixes` with `endsWith`, which compares bytes. That is enough as long as the listing gives a sidecar's ending exactly as the program writes it. A file system that ignores case makes no such promise: it lists a name in the spelling it was stored with, and it opens the file under any spelling. Another program, a camera card or a copy tool can leave the stored spelling in capitals.

The result is a wrong answer in the harmful direction. The header says that `folderHasEdits` is false only when the folder surely holds no capture with edits beside it. A reader that asks such a folder for the normal sidecar name gets the file, so the edits are real, while the walk passes over the entry. `OriginalsNotes.cpp` uses a false answer, together with its check of open captures, to return no note at all, so the user would miss the notice.

The simplest remedy would be to compare without regard to case and return true at once. I don't want that, because on a case-sensitive file system `shot.WORD.JSON` is just some other file that no sidecar lookup with the normal ending would reach. Counting it would change the answer for folders that are judged correctly today. Deciding by the file system's type name is also weak, since some Linux file systems let single folders ignore case.

So I let the folder itself decide. When the ending matches only with letter case ignored, I build the name again with its own stem and the ending spelt as in `suffix`, and look that up with `fstatat` relative to the open directory. If the lookup succeeds, the answer is true. I need no comparison of inodes: in a case-sensitive folder the lookup succeeds only if the properly spelt name exists as well, and that entry counts as a sign of edits in its own right.

Take the suffix `.word.json` and the listed name `shot.WORD.JSON`. Today `endsWith` compares `.WORD.JSON` with `.word.json` and returns false, so the entry is not a match on any file system. With the new check, the letters agree once they are lowered, and the name looked up is `shot.word.json`. A folder that ignores case finds it and `found` returns true. A case-sensitive folder without that file gives `ENOENT`, and the walk goes on as it does now. A name such as `notes.txt` fails the comparison and costs no system call.

The lookup can also fail for a reason that says nothing about the name, for example `EACCES` in a folder that may be read but not searched. `SidecarFile::meansAbsent` already separates the errors that mean a name does not exist from those that may hide one, so I use it and set `failed` for the latter. The walk then continues, because a match elsewhere still settles the answer, and the caller already has to look at `failed`. This does change one more result: a capitalised ending in an unsearchable folder now leads to doubt, and therefore to a warning, instead of being passed over.

I lower only ASCII letters and do it by hand, so the result does not depend on the process locale. The lookup uses `AT_SYMLINK_NOFOLLOW`, since a link with a matching name counts today without its target being examined, and a dangling link should count in the new case too. The lookup can disturb `errno`, but `meansAbsent` reads it immediately after the call. The comment at the top of the file says that the walk goes by the endings of names alone, which is no longer quite true, so it has to be reworded.

A test on an ordinary case-sensitive folder should pin down that `shot.WORD.JSON`, using a real product word, still gives false when it stands alone, and true once the normally spelt name is beside it. A folder with read but no search permission should give true for the same entry, provided the test does not run as root. The main case needs a folder that ignores case, so that test should probably skip itself where the test machine offers none.

@@ -1,8 +1,8 @@
 /*
  * Answers whether edits exist beside one media file, and whether a folder may hold any.
  * `difference` leaves the reading of sidecars to the reader passed in for the media's kind.
- * `folderHasEdits` opens no sidecar: it walks the folder tree and goes by the endings of names
- * alone.
+ * `folderHasEdits` opens no sidecar: it walks the folder tree and goes by the endings of names.
+ * An ending in other letter case counts where the folder takes both spellings for one name.
  */
 #include "VorellCore/Sidecars/OriginalFile.h"
 
@@ -28,6 +28,20 @@
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
+// ASCII letters only, whatever the locale: the endings looked for hold no others.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool endsWithInAnyCase(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  for (std::size_t index = 0; index < suffix.size(); ++index) {
+    if (lowered(name[index]) != lowered(suffix[index])) return false;
+  }
+  return true;
+}
+
 // Walks a folder and everything below it without following links; `count` is the number of
 // entries seen so far. True as soon as the answer is surely true.
 struct Walk {
@@ -35,6 +49,18 @@
   std::vector<std::string> suffixes;
   long count = 0;
   bool failed = false;
+
+  // Whether the open folder also finds the name with its ending spelt as `suffix`, which is how
+  // the sidecar is asked for. Only the folder knows whether it ignores case; when it cannot tell,
+  // `failed` is set.
+  bool findsSpelt(int folder, std::string_view name, const std::string& suffix) {
+    std::string spelt(name.substr(0, name.size() - suffix.size()));
+    spelt += suffix;
+    struct ::stat status {};
+    if (::fstatat(folder, spelt.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (!SidecarFile::meansAbsent(errno)) failed = true;
+    return false;
+  }
 
   // Takes over the descriptor and calls itself for each inner folder, so one folder stays open per
   // level. False means no match was found; the caller must also look at `failed`.
@@ -59,6 +85,8 @@
       if (++count > mostEntriesWalked) return true;
       for (const auto& suffix : suffixes) {
         if (endsWith(name, suffix)) return true;
+        // A folder that ignores case lists a sidecar in whatever case it was stored.
+        if (endsWithInAnyCase(name, suffix) && findsSpelt(::dirfd(directory.get()), name, suffix)) return true;
       }
       bool folderEntry = entry->d_type == DT_DIR;
       // Some file systems do not give the type in the listing, so it has to be looked up.
